`mireth-cli spo` reports that the outputs could not be switched off only when the run is also marked as failed. If a stopped or completed run comes back with a switch-off failure, nothing is printed and the exit status is 130 or 0, so the user or a calling script takes the cell to be without bias while it may still be driven. A switch-off failure should be reported on standard error however the run ended, and the exit status should then be 1. The help text should say so. Runs without a switch-off failure keep their messages and statuses.

After `session.run()` returns, the command turns the outcome into messages and an exit status in one `if`/`else if` chain. The branch for `outcome.failed` prints `outcome.failure`, then `outcome.switch_off_failure`, and sets `ExitCode::kRunFailed`. The branch for `outcome.stopped` only sets `ExitCode::kStopped`. A run that is neither keeps the initial `ExitCode::kCompleted`. The switch-off text is therefore read in the first branch alone, and in the other two cases it is dropped.

That nesting assumes that a switch-off failure always comes with `failed`. `StabilisedPower::Outcome` makes no such promise: `stopped`, `failed` and `switch_off_failure` are separate fields, and nothing in the declaration ties them together. The outputs are switched off at the end of every hold, whatever ended it, so the switch-off can go wrong after a stop or a normal end as well. Whether the measurement sets `failed` in each of those cases still has to be checked. The command should not depend on it, because the cost of being wrong is a cell left under bias with no warning.

Take an outcome with `stopped` true, `failed` false and `switch_off_failure` equal to "no reply". Today the chain takes the second branch, prints nothing about the outputs and yields `kStopped`, which the help text gives as 130. With the new code the user reads "Outputs could not be switched off: no reply" and the status is `kRunFailed`, which is 1. The same text on a run with neither `failed` nor `stopped` set gives 0 and silence today, and will give the same message and status 1.

I separate the two questions the chain mixes. `sayFailures()` decides what is printed, and it tests the switch-off text independently of `failed`. `statusOf()` decides the exit status, and it returns `kRunFailed` when the run failed or the switch-off text is not empty. Only then does it look at `stopped`, so a run that is both stopped and failed still counts as failed, as it does now.

A smaller alternative is to print the message in the stopped branch too, but that leaves the completed run silent and repeats the text. Another is to print the message everywhere and keep 130 or 0 as the status. I reject that because a script usually reads only the status, and both values tell it that the run ended in an orderly way. A new status of its own would say more, but status 1 already covers a failed run, and callers that treat it as needing attention will do the right thing without being changed.

The existing cases have to stay as they are. A failed run with both texts still prints `failure` first and the switch-off text second. A failed run whose `failure` is empty, which can happen when standard output is lost, still skips the empty line and returns `kRunFailed`. I also keep `failure` tied to `failed`, since the wish concerns the outputs only. Both messages go through `console.error()`, which is always shown, so `--quiet` does not hide the warning. The "Measurement finished" line still follows them.

Two texts describe the status and would become incomplete. The comment at the top of the file says that the status begins as completed and is replaced by the stopped or the failed one, so it has to name the switch-off rule beside the failed save. The help text lists status 1 as a failed run or failed saving, and it has to add the outputs that could not be switched off. `status` itself stays a modifiable variable, because a failed save can still turn it into `kRunFailed` later.

A test should pin down the stopped run with a switch-off text: the message on standard error and status 1. A completed run with the same text should give the same result. Beside them, a plain stopped run should still return 130 with no switch-off message, and a failed run with both texts should print them in today's order. An engine with a replaced device factory whose switch-off fails is probably the easiest way to produce these outcomes.

@@ -3,8 +3,8 @@
  * status. The arguments are checked, the settings loaded and the measurement built first; each of
  * these steps can refuse and return before the session starts. The session then drives the
  * measurement, and what it brings back is saved, entered in the history and reported together with
- * the journal. The status begins as completed and is replaced by the stopped or the failed one; a
- * failed save overrides even a stopped run.
+ * the journal. The status is completed, stopped or failed, as the run ended; outputs that could not
+ * be switched off make it failed however the run ended, and so does a failed save.
  */
 #include "SpoCommand.h"
 
@@ -77,8 +77,9 @@
     "with --out, what was measured is saved. With manual pixel switching, one\n"
     "pixel at a time.\n"
     "\n"
-    "Exit status: 0 completed, 1 the run or the saving failed, 2 settings rejected\n"
-    "or unreadable (or a usage error), 130 stopped.\n";
+    "Exit status: 0 completed, 1 the run or the saving failed or the outputs could\n"
+    "not be switched off, 2 settings rejected or unreadable (or a usage error),\n"
+    "130 stopped.\n";
 
 namespace {
 
@@ -87,6 +88,30 @@
 int usageError(const QString &problem)
 {
     return CliRefusal::usageError(problem, kHelp);
+}
+
+// The exit status the run earns by itself; a failed save can still turn it into kRunFailed. Failure
+// is tested before the stop, since a run can be both. Outputs that could not be switched off count
+// as a failure however the run ended: whoever reads kCompleted or kStopped takes the cell to be
+// without bias.
+int statusOf(const StabilisedPower::Outcome &outcome)
+{
+    if (outcome.failed || !outcome.switch_off_failure.isEmpty())
+        return ExitCode::kRunFailed;
+    if (outcome.stopped)
+        return ExitCode::kStopped;
+    return ExitCode::kCompleted;
+}
+
+// Says what went wrong in the run. When standard output is lost, the session asks for a stop and
+// also marks the run failed, possibly without a failure text, so an empty text is skipped.
+void sayFailures(Console &console, const StabilisedPower::Outcome &outcome)
+{
+    if (outcome.failed && !outcome.failure.isEmpty())
+        console.error(outcome.failure);
+    // Not tied to outcome.failed: a stopped or completed run can leave the outputs on as well.
+    if (!outcome.switch_off_failure.isEmpty())
+        console.error(QStringLiteral("Outputs could not be switched off: ") + outcome.switch_off_failure);
 }
 
 }  // namespace
@@ -198,19 +223,8 @@
     HistoryHook history;
     const StabilisedPower::Outcome outcome = session.run();
 
-    int status = ExitCode::kCompleted;
-    // Failure is tested before the stop, since a run can be both. When standard output is lost,
-    // the session asks for a stop and also marks the run failed, possibly without a failure text,
-    // so the status is kRunFailed and the empty text is skipped.
-    if (outcome.failed) {
-        if (!outcome.failure.isEmpty())
-            console.error(outcome.failure);
-        if (!outcome.switch_off_failure.isEmpty())
-            console.error(QStringLiteral("Outputs could not be switched off: ") + outcome.switch_off_failure);
-        status = ExitCode::kRunFailed;
-    } else if (outcome.stopped) {
-        status = ExitCode::kStopped;
-    }
+    int status = statusOf(outcome);
+    sayFailures(console, outcome);
     console.information(QStringLiteral("Measurement finished"));
 
     // With no sweeps there is nothing to lose, which counts as safe. Sweeps measured without --out
